TIMEOUT_MS does not bound the wait for a first reply. Any datagram that is not a reply starts the full timeout again, so on a group where another program keeps probing, the benchmark can run far past its limit or never end. An interrupted or failed wait also exits 1, as though the time had run out.

TIMEOUT_MS should cover the whole wait, whatever else arrives. An interruption should not end the wait early. A wait that fails for another reason should print the error and exit 2. The opening comment should describe this, so that exit 1 can be trusted.

The receive loop in main calls poll with the full timeout_ms on each pass. When a datagram arrives whose first byte is not 0x01, or when recvfrom returns less than 1, the loop continues and the next poll gets the full timeout_ms again. The value is therefore a limit on the silence between two datagrams and not on the wait for a reply. The opening comment promises exit 1 when no reply came in time, and the loop cannot keep that promise while other traffic reaches the port.

That traffic is expected here, because the comment beside the continue names it: another program's probe. Take a timeout of 5000 and another program that probes every 2000 ms, with no device answering. Today each probe arrives before poll gives up, so poll never returns 0 and the program does not end. With a fixed deadline, the second poll gets about 3000 ms, the third about 1000 ms, and the program exits 1 about 5000 ms after the wait began.

The same line has a second fault. It returns 1 for any poll result other than 1, which includes -1. If a signal interrupts poll after 1200 ms of a 5000 ms wait, the program reports a timeout that has not happened. With the deadline in place I can continue on EINTR, and the next poll waits for the remaining 3800 ms or so. Any other poll failure is a system error, so it should go through fail, which prints the reason with perror and gives 2. Scripts that run the benchmark can then take exit 1 to mean that the time ran out.

I compute the deadline once, just before the loop and after the check that a probe went out. The present timeout also starts there, so an undisturbed run keeps the limit it has now. Subtracting an estimate of the elapsed time after each ignored datagram would also work, but it accumulates rounding errors, and a single deadline does not. The clock has to be CLOCK_MONOTONIC, because an adjustment of the wall clock during the wait would otherwise lengthen or shorten it.

Rounding matters for short timeouts. If I kept whole milliseconds and rounded down, a timeout of 1 could be used up merely because the clock crossed a millisecond boundary between two readings, and the program would exit without polling. I therefore keep the deadline in nanoseconds and round the remaining time up to the next millisecond for poll. Since main refuses timeouts above 600000, the result fits easily in the int that poll takes, and the nanosecond values fit in a long long.

When no time is left, the loop must return 1 before it polls. A poll with a timeout of 0 still returns 1 while datagrams are queued, so a steady stream of foreign probes could keep the loop running after the deadline. The cost is that a reply still queued behind such probes when the time runs out is not reported, which I accept as the meaning of a limit.

One more call could overrun the deadline. On Linux, poll can report a UDP socket as readable and the datagram can then be dropped, for example because of a bad checksum, so that a blocking recvfrom waits with no limit. Passing MSG_DONTWAIT makes that call return -1 instead. The existing got < 1 test already sends that case back to the top of the loop, where the remaining time is checked again. The comment on that line should mention this case too.

A test should send the port a byte other than 0x01 at intervals shorter than the timeout, and check that the program exits 1 close to the requested time. A second test should send such a byte first and a datagram starting with 0x01 before the deadline, and expect the usual first reply line and exit 0. The interrupted case needs a signal whose handler returns, so it probably takes a small harness. The opening comment also has to change, since 2 will no longer mean only that the program could not start.

@@ -4,10 +4,13 @@
  * the first reply's sender printed and the program ends. No decoding, no list, no threads.
  *
  *   first_answer [TIMEOUT_MS]      (default 5000)
- * Prints "first reply: N bytes from A.B.C.D"; exits 1 when none came in time, 2 when it could not start.
+ * TIMEOUT_MS bounds the whole wait, however many datagrams that are not replies arrive meanwhile.
+ * Prints "first reply: N bytes from A.B.C.D"; exits 1 when none came in time, 2 when it could not start
+ * or the wait itself failed.
  */
 #define _DEFAULT_SOURCE
 #include <arpa/inet.h>
+#include <errno.h>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
@@ -16,6 +19,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 enum { kPort = 5556, kTtl = 8, kLargestReply = 2048 };
@@ -82,6 +86,19 @@
   return probes;
 }
 
+/* Monotonic, so that setting the system's clock neither stretches nor cuts the wait. */
+static long long now_ns(void) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+/* Milliseconds until the deadline, rounded up so that a short timeout is not lost; 0 once it has passed. */
+static int ms_left(long long deadline_ns) {
+  const long long left = deadline_ns - now_ns();
+  return left > 0 ? (int)((left + 999999) / 1000000) : 0;
+}
+
 int main(int argc, char** argv) {
   /* Anything but one positive number is refused before a socket opens: a mistyped call must not probe. */
   char* end = NULL;
@@ -96,15 +113,26 @@
     fprintf(stderr, "no probe went out\n");
     return 2;
   }
+  /* One deadline for the whole loop: a datagram that is not a reply must not start the wait again. */
+  const long long deadline_ns = now_ns() + timeout_ms * 1000000LL;
   for (;;) {
     struct pollfd ready = {sock, POLLIN, 0};
     char reply[kLargestReply];
     struct sockaddr_in from;
     socklen_t fromlen = sizeof from;
     char address[INET_ADDRSTRLEN] = "";
-    if (poll(&ready, 1, (int)timeout_ms) != 1) return 1;
-    const ssize_t got = recvfrom(sock, reply, sizeof reply, 0, (struct sockaddr*)&from, &fromlen);
-    if (got < 1 || reply[0] != 0x01) continue; /* not a reply: another program's probe */
+    /* Checked before poll, which still reports queued datagrams when given no time at all. */
+    const int left = ms_left(deadline_ns);
+    if (left == 0) return 1;
+    const int polled = poll(&ready, 1, left);
+    if (polled == 0) return 1;
+    if (polled < 0) {
+      if (errno == EINTR) continue;
+      return fail("cannot wait for a reply");
+    }
+    /* Not blocking: a datagram dropped after poll saw it would otherwise hold us past the deadline. */
+    const ssize_t got = recvfrom(sock, reply, sizeof reply, MSG_DONTWAIT, (struct sockaddr*)&from, &fromlen);
+    if (got < 1 || reply[0] != 0x01) continue; /* not a reply: another program's probe, or nothing to read */
     inet_ntop(AF_INET, &from.sin_addr, address, sizeof address);
     printf("first reply: %zd bytes from %s\n", got, address);
     fflush(stdout);
